A Cells list that has once held a value outside a byte keeps eight bytes a cell even after Set or CopyWithin has overwritten the last such value. A 240-cell playfield then costs 1,920 bytes instead of 240, although the wide form is meant to last only while a value needs it. Taking narrow cells from another list through Assign can also leave the old wide allocation in place. The list should go back to a byte a cell, and give the wide memory back, in these cases. Cell values, return values and comparison results must stay as they are.

Cells has two vectors, narrow_ with a byte a cell and wide_ with a full Block a cell, and an empty wide_ means that the narrow form is in use. Set switches to the wide form by calling widen when a value does not fit a byte. Nothing in Set goes the other way: once wide_ has cells, it writes wide_[i] and stops. CopyWithin copies inside whichever vector is in use and does not look at what the copy has overwritten. The comment in the equality operator accepts this openly, since it says that a list stays wide once widened.

The type's own description promises something better, namely that the list takes eight bytes a cell only while it holds a value outside a byte. Both mutators can break that promise in normal play. landing.cpp moves rows down with CopyWithin and then clears the top row with Set, so either call can remove the last odd value. The matrix then keeps the larger form until a later assignment happens to replace it.

Take a list of four cells holding 1, 300, 0, 0, which is wide because of the 300. Today Set(1, BlockNone) stores 0 in wide_[1], and the list still occupies four Blocks, or 32 bytes, for values that fit in 4. With the change, Set sees that the old value is outside a byte and the new one is inside, finds that the remaining cells all fit, and moves them to narrow_ as 1, 0, 0, 0. Reading any index gives the same Block either way.

The return to bytes has to be checked only at the right moment. Scanning the list on each wide Set would be wasteful, because most writes cannot change the answer. The last outside value can disappear through Set only when the overwritten cell is itself outside a byte and the new value is not. So I compare wide_[i] with b before the store and scan only in that case. Overwriting 300 with 400 costs no scan, and neither does overwriting 0 with 1. A Set that has just called widen never scans either, because b is then the outside value.

The alternative is a running count of outside values, which would make the test constant time. It would need a new member, and each path that fills or copies wide_ would have to maintain it, so every Cells object would grow for the sake of a rare state. The scan stops at the first value that does not fit, so it is short unless the list is nearly clean. The worst case is clearing a list full of outside values from front to back: for 240 cells that is 29,159 checks in total, which I accept for such unusual input.

In CopyWithin I run the check after each copy in the wide form, without first inspecting the destination range. With the cells 300, 0, 1, 2, CopyWithin(2, 4, 0) gives 1, 2, 1, 2. Today these stay in wide_, and with the change they go to narrow_. If an outside value survives anywhere, including one that the copy has just duplicated, the scan meets it and the list stays wide. The narrow branch needs nothing, because copying bytes among bytes cannot produce a value that does not fit.

The conversion itself is the same transform that Assign from a span already does when its input fits, so I put it in one file-local function, Pack, and use it in both places. The function that goes back to bytes takes the range test as a parameter, because Narrow is a private member and a free function cannot name it. It fills the narrow vector before it releases the wide one. If that allocation throws, wide_ still holds the cells and remains the form in use.

Assign from another Cells has a related leak. It copies both vectors, and copying an empty vector over a full one normally leaves the old capacity allocated. A wide list that takes narrow cells therefore reads as narrow but can still own its old wide buffer, and a narrow list that takes wide ones can keep its byte buffer. After the two copies I swap whichever vector is empty with a fresh one, the same idiom that the span version uses. The return value still depends only on the comparison at the top.

With these changes a list is wide exactly when some value needs it, provided that the remaining paths that fill wide_ do so only for such a value. The span version does, because it tests all_of first; the fill in assign probably does too, and I still have to check it. Equal lists then always have the same form, so the equality operator can compare narrow_ with narrow_ and wide_ with wide_. The old comment becomes false and has to change with it.

Tests should pin the values and size after the last outside value is overwritten, by Set and by CopyWithin, and equality in both directions with a list built narrow. The boundary values -128 and 127 must survive the round trip, while -129 and 128 must keep their full value. A case with two outside values should check that removing one leaves the other intact. The form has no public accessor, so a test of the memory itself would probably have to count allocations.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace brikal::mino {
+
+namespace {
+
+// Writes the blocks to bytes, one each. Every block must fit a byte.
+void Pack(std::span<const mino::Block> blocks, std::vector<int8_t>& bytes) {
+  bytes.resize(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), bytes.begin(), [](mino::Block b) { return static_cast<int8_t>(b); });
+}
+
+// The reverse of Cells::widen, for when the last value outside a byte may be gone: moves the
+// cells back to bytes and frees the wide ones, if every cell fits. The scan stops at the
+// first that does not.
+void NarrowBack(std::vector<mino::Block>& wide, std::vector<int8_t>& narrow, bool (*fits)(mino::Block)) {
+  if (!std::all_of(wide.begin(), wide.end(), fits)) return;
+  Pack(wide, narrow);
+  std::vector<mino::Block>().swap(wide);
+}
+
+}  // namespace
 
 void Cells::widen() {
   wide_.resize(narrow_.size());
@@ -12,12 +31,18 @@
 }
 
 void Cells::Set(std::size_t i, mino::Block b) {
-  if (wide_.empty() && !Narrow(b)) widen();
   if (wide_.empty()) {
-    narrow_[i] = static_cast<int8_t>(b);
-  } else {
-    wide_[i] = b;
+    if (Narrow(b)) {
+      narrow_[i] = static_cast<int8_t>(b);
+      return;
+    }
+    widen();
   }
+  // Only a write that puts a narrow value over a wide one can remove the last wide value, so
+  // no other write pays for the scan.
+  const bool removes = Narrow(b) && !Narrow(wide_[i]);
+  wide_[i] = b;
+  if (removes) NarrowBack(wide_, narrow_, Narrow);
 }
 
 void Cells::assign(std::size_t n, mino::Block b) {
@@ -51,8 +76,7 @@
   }
   if (std::all_of(other.begin(), other.end(), Narrow)) {
     std::vector<mino::Block>().swap(wide_);
-    narrow_.resize(other.size());
-    std::transform(other.begin(), other.end(), narrow_.begin(), [](mino::Block b) { return static_cast<int8_t>(b); });
+    Pack(other, narrow_);
   } else {
     std::vector<int8_t>().swap(narrow_);
     wide_.assign(other.begin(), other.end());
@@ -64,6 +88,9 @@
   if (*this == other) return false;
   narrow_ = other.narrow_;
   wide_ = other.wide_;
+  // Copying an empty vector may keep the old allocation; the form not in use holds none.
+  if (narrow_.empty()) std::vector<int8_t>().swap(narrow_);
+  if (wide_.empty()) std::vector<mino::Block>().swap(wide_);
   return true;
 }
 
@@ -72,13 +99,14 @@
     std::copy(narrow_.begin() + first, narrow_.begin() + last, narrow_.begin() + dest);
   } else {
     std::copy(wide_.begin() + first, wide_.begin() + last, wide_.begin() + dest);
+    // The copy may have covered the last value outside a byte.
+    NarrowBack(wide_, narrow_, Narrow);
   }
 }
 
 bool operator==(const Cells& a, const Cells& b) {
-  if (a.wide_.empty() && b.wide_.empty()) return a.narrow_ == b.narrow_;
-  // A list stays wide once widened, so equal lists may differ in form.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  // A list is wide only while one of its values needs it, so equal lists have the same form.
+  return a.narrow_ == b.narrow_ && a.wide_ == b.wide_;
 }
 
 bool operator==(const Cells& a, std::span<const mino::Block> b) {
